The Dot page benchmark measures the CPU share of a connected application only while nothing happens. The run loop has most to do while an answer is being written, because the page keeps changing between snapshots, and today only the time of a single snapshot is measured for that case. We want the bench to report what a connected application costs, its own process and its WebKit processes, during steady writing. The same writing without snapshots should stand beside it, along with evidence that the snapshots really followed the growing answer. The idle figures and their goal should stay as they are.

The CPU share over a stretch of time comes from `idle`, which has one switch, `watched`. It takes `applicationCPU()` before and after `kIdleSeconds`, optionally spawns `turns`, and divides the difference by the elapsed time. Nothing in that function touches the page, so the only steady state it can describe is a page that does not change. `IdleConnected` and `IdleUnwatched` are the two settings of that one switch.

The case of an answer being written appears only in `InspectOneChanged`. That benchmark appends some words, lets the page settle, resumes timing and then times one snapshot. This is right for the latency of a read, but it leaves out the page's own rendering on purpose and says nothing about processor use over time. A change that made snapshots more frequent or more expensive during streaming could leave the idle figure untouched and would never appear as a share of a core.

The smallest sound step is to keep the measuring frame and make the activity a second choice. I turn `idle` into `connected`, which takes the duration, `watched` and `written`. The CPU arithmetic stays in one place, so the idle and writing figures cannot drift apart in how they count. A separate copy of the function for writing would be quicker to type, but it would hold the same before-and-after sampling twice.

Someone has to do the writing while the main loop runs. One option is a `setInterval` inside the page, which would cost the application's process nothing. However, WebKit may throttle the timers of a page that is not on screen, and then the pace would depend on the window's state rather than on the bench. I prefer a coroutine, `writes`, that sends a short script every `kWriteEverySeconds` and sleeps on `GLibScheduler::shared()`, just as `turns` already does.

`writes` calls `webkit_web_view_evaluate_javascript` with no callback. `runInPage` would not do here, because `evaluateInPage` runs the main loop until the script has finished, and nesting that inside a coroutine on the same loop would entangle the writer with the snapshots. Nobody needs the result of the script. If the page is slow, the script simply runs when the page gets to it, and the sleep between writes still follows the wall clock.

Sending those scripts costs a little in the application's process, and finding the newest answer costs a little in the web process. Both costs are present in the unwatched run too, since `written` alone decides whether `writes` is spawned. That is why the pair matters more than either figure: the difference between the two runs is roughly what the snapshots add. The opening comment says so, and it gives no goal, because I have no measured basis for a limit yet.

Both tasks live in the same `TaskScope`, so the existing `cancelAll` ends them together. A task that sleeps is resumed with `TaskCancelled`, and the scope does not log that exception. `seen` is declared outside the scope, as `count` is now, so the reference held by `turns` stays valid until the scope is gone.

A CPU figure for streaming is worthless if the snapshots did not follow the text. The browser can return the snapshot it holds when it believes the page is unchanged, and a cheap run could then look like a good one. So `turns` now also notes how often the newest answer is longer than in the turn before. `newestAnswerBytes` walks back from the last message to the first one with the role "assistant" and returns the size of its text, which is far cheaper than comparing two whole snapshots inside the measured stretch.

Take four snapshots whose newest answer holds 2000, 2046, 2046 and 2093 bytes. The present `turns` only increments `count`, so it reports 4 turns and cannot tell this from four identical snapshots. With `Seen`, `turns` is still 4 and `grown` is 2: the first snapshot has nothing to be compared with, the second and fourth are longer, and the third is not. During an idle run `grown` should stay at 0.

The percentages work as before. Suppose the application's process goes from 10.0 to 10.9 CPU seconds and the WebKit processes from 40.0 to 43.6 over exactly 30 seconds. The counters are then 3 for `app %`, 12 for `WebKit %` and 15 for `writing %`. The idle runs keep the counter name `idle %`, because the rows in `main` look it up by that name and other tooling may probably read it as well. Only the written runs use the new name.

The script that lengthens the answer is now needed twice, so it moves into `growAnswer(int round)`. For round 0 the current expression in `InspectOneChanged` appends " and a few more words 0", and `growAnswer(0)` yields exactly the same script, which `runInPage` still completes with "; true". That benchmark therefore does the same work on the same element, and the two writing cases cannot come to mean different things.

The new benchmarks leave the page longer than they found it. At one write per 0.25 s, 30 s gives about 120 writes of at most 25 bytes, so roughly 3 KB at the end of one answer among 2,000 messages of about 2 KB. That hardly matters to the second run. I still register the writing pair after the idle pair, so the idle figures never follow one of the 30 s writing runs, which lengthen the page. After a written run the page also settles outside the measured stretch, so leftover layout is not charged to the next benchmark.

The cost is about one more minute for a full bench, since there are two runs of 30 s. I choose 30 s rather than the idle minute because steady writing gives many events per second and probably needs less time to average out. The report gains a headline for the connected run, with the two process groups, the count of snapshots that showed more text, and the unwatched run as details beneath it.

What has to hold afterwards is easy to check by running the bench. `grown` should be close to `turns` in the connected writing run, because about two writes fall between two snapshots, and it should be 0 in both idle runs. I report it rather than fail on it, since a heavily loaded machine can delay the page's scripts past a turn. A value near 0 while writing would mean that the CPU figure beside it measures held snapshots and should not be trusted.

@@ -12,6 +12,9 @@
 //     together, from /proc (the simulator, which stands in for the service, is not counted).
 //     Beside it, the same 60 s without snapshots: what the page costs on its own (its caret
 //     blinks, for one), which no adapter can save.
+//   - a connected application while an answer is being written (a few more words every 0.25 s, a
+//     snapshot every 0.5 s) for 30 s, counted the same way: no goal yet. Beside it, the same
+//     writing without snapshots; the difference between the two is what the snapshots add.
 // It needs a display and node: scripts/bench runs it under xvfb-run.
 
 #include <unistd.h>
@@ -45,6 +48,8 @@
 constexpr std::size_t kMessages = 2'000;
 constexpr double kIdleSeconds = 60;
 constexpr double kTurnSeconds = 0.5;
+constexpr double kWritingSeconds = 30;
+constexpr double kWriteEverySeconds = 0.25;
 
 double monotonic() { return double(g_get_monotonic_time()) / G_USEC_PER_SEC; }
 
@@ -130,6 +135,14 @@
 
 void runInPage(WebKitWebView* view, const std::string& script) { evaluateInPage(view, script + "; true"); }
 
+// Script that makes the newest answer a few words longer, as it grows while it is written.
+std::string growAnswer(int round)
+{
+    return "Array.from(document.querySelectorAll('[data-message-author-role=\"assistant\"] p')).pop()"
+           ".append(' and a few more words "
+        + std::to_string(round) + "')";
+}
+
 // The simulator, a conversation of kMessages messages and a browser showing it, once per run.
 struct Page {
     std::filesystem::path folder;
@@ -259,10 +272,7 @@
         // The newest answer grows by a few words, as it does while it is written. The page
         // renders that before the snapshot: its own rendering (which, on a page this long, may
         // take longer than reading it) is not the adapter's cost.
-        runInPage(page.browser->webView(),
-            "Array.from(document.querySelectorAll('[data-message-author-role=\"assistant\"] p')).pop()"
-            ".append(' and a few more words "
-                + std::to_string(round++) + "')");
+        runInPage(page.browser->webView(), growAnswer(round++));
         page.settle();
         state.ResumeTiming();
         timedInspect(state, page, main);
@@ -300,47 +310,91 @@
     return cpu;
 }
 
+// What the run loop saw: its snapshots, and how many of them showed a longer newest answer than
+// the snapshot before (so that a cheap run is known to have read the page, not a held snapshot).
+struct Seen {
+    std::size_t turns = 0;
+    std::size_t grown = 0;
+};
+
+std::size_t newestAnswerBytes(const DotSnapshot& snapshot)
+{
+    for (auto message = snapshot.messages.rbegin(); message != snapshot.messages.rend(); ++message) {
+        if (message->role == "assistant")
+            return message->text.size();
+    }
+    return 0;
+}
+
 // The run loop's part in it: one snapshot, then 0.5 s of sleep, again, until cancelled.
-Task<void> turns(DotBrowser& browser, ManualScheduler& clock, std::size_t& count)
-{
+Task<void> turns(DotBrowser& browser, ManualScheduler& clock, Seen& seen)
+{
+    std::size_t shown = 0;
     for (;;) {
-        co_await browser.inspect();
-        ++count;
+        std::size_t bytes = newestAnswerBytes(co_await browser.inspect());
+        if (seen.turns > 0 && bytes > shown)
+            ++seen.grown;
+        shown = bytes;
+        ++seen.turns;
         co_await sleepFor(GLibScheduler::shared(), kTurnSeconds);
         clock.advance(kTurnSeconds);  // the browser's clock keeps up with the wall clock
     }
 }
 
-// What the run loop costs while nothing happens (`watched`), or what the page costs on its own.
-void idle(benchmark::State& state, bool watched)
+// The answer's part in it: a few more words, then 0.25 s of sleep, again, until cancelled.
+// Nobody waits for the script, so a busy page does not slow the writing down.
+Task<void> writes(WebKitWebView* view)
+{
+    for (int round = 0;; ++round) {
+        std::string script = growAnswer(round);
+        webkit_web_view_evaluate_javascript(
+            view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+        co_await sleepFor(GLibScheduler::shared(), kWriteEverySeconds);
+    }
+}
+
+// What the application costs with the run loop's snapshots (`watched`), or what the page costs
+// on its own; while an answer is being written (`written`), or while nothing happens.
+void connected(benchmark::State& state, double seconds, bool watched, bool written)
 {
     auto& page = Page::shared();
     page.hold();
     for (auto _ : state) {
         ProcessCPU before = applicationCPU();
         double start = monotonic();
-        std::size_t count = 0;
+        Seen seen;
         {
             TaskScope loop;
             if (watched)
-                loop.spawn(turns(*page.browser, page.clock, count));
-            runFor(kIdleSeconds);
+                loop.spawn(turns(*page.browser, page.clock, seen));
+            if (written)
+                loop.spawn(writes(page.browser->webView()));
+            runFor(seconds);
             loop.cancelAll();
         }
-        double seconds = monotonic() - start;
+        double elapsed = monotonic() - start;
         ProcessCPU after = applicationCPU();
-        state.SetIterationTime(seconds);
-        state.counters["idle %"] = 100 * (after.app + after.webkit - before.app - before.webkit) / seconds;
-        state.counters["app %"] = 100 * (after.app - before.app) / seconds;
-        state.counters["WebKit %"] = 100 * (after.webkit - before.webkit) / seconds;
-        state.counters["turns"] = double(count);
-    }
-}
-
-void IdleConnected(benchmark::State& state) { idle(state, true); }
-void IdleUnwatched(benchmark::State& state) { idle(state, false); }
+        state.SetIterationTime(elapsed);
+        state.counters[written ? "writing %" : "idle %"]
+            = 100 * (after.app + after.webkit - before.app - before.webkit) / elapsed;
+        state.counters["app %"] = 100 * (after.app - before.app) / elapsed;
+        state.counters["WebKit %"] = 100 * (after.webkit - before.webkit) / elapsed;
+        state.counters["turns"] = double(seen.turns);
+        state.counters["grown"] = double(seen.grown);
+    }
+    if (written)
+        page.settle();  // the last words' layout is not the next benchmark's cost
+}
+
+void IdleConnected(benchmark::State& state) { connected(state, kIdleSeconds, true, false); }
+void IdleUnwatched(benchmark::State& state) { connected(state, kIdleSeconds, false, false); }
+void WritingConnected(benchmark::State& state) { connected(state, kWritingSeconds, true, true); }
+void WritingUnwatched(benchmark::State& state) { connected(state, kWritingSeconds, false, true); }
 BENCHMARK(IdleUnwatched)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(IdleConnected)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+// After the idle ones, because they leave the newest answer longer.
+BENCHMARK(WritingUnwatched)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(WritingConnected)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
@@ -370,6 +424,16 @@
                 "% of one core" },
             Row { "the same 60 s without snapshots (the page on its own)", "IdleUnwatched", std::nullopt, std::nullopt,
                 Clock::real, true, "idle %", "% of one core" },
+            Row { "connected while an answer is written, a snapshot every 0.5 s for 30 s", "WritingConnected",
+                std::nullopt, std::nullopt, Clock::real, false, "writing %", "% of one core" },
+            Row { "the application's process", "WritingConnected", std::nullopt, std::nullopt, Clock::real, true,
+                "app %", "% of one core" },
+            Row { "its WebKit processes", "WritingConnected", std::nullopt, std::nullopt, Clock::real, true,
+                "WebKit %", "% of one core" },
+            Row { "snapshots that showed more of the answer", "WritingConnected", std::nullopt, std::nullopt,
+                Clock::real, true, "grown", " snapshots" },
+            Row { "the same 30 s of writing without snapshots", "WritingUnwatched", std::nullopt, std::nullopt,
+                Clock::real, true, "writing %", "% of one core" },
         });
     Page::instance().reset();
     return status;
